The member editor tests can pass without doing what they describe. Tapping a row title that does not exist does nothing and goes unnoticed, so a check that no PUT left the screen would still hold. When the joined-date row is tapped shut, nobody confirms that it closed. For a member with no joined date, the tests only open and close the row and never choose a first day. A refused empty department selection is never checked for sending nothing. Please make the tests catch these cases, because silence is most of what they verify.

Much of what these tests assert is an absence: the joined-date row is opened and closed, and no PUT to contacts/u6 may follow. Such a check is only worth something if the action before it really happened. In the present lines that is mostly assumed rather than checked.

The weakest point is tapRow. It loops over screen.rows(), calls didSelectRow where the title matches, and then settles the driver. Its own comment says that a title that isn't there taps nothing. If the row were renamed, or a test had a typo in the title, the loop would finish without a match and the test would carry on as if the tap had happened.

The case without a joined date shows this concretely. Suppose the screen titled its row "入职日期" while the test still taps "入职时间". Under the present lines both taps match nothing, settleReplies(5) runs, requestsTo returns an empty list and the check passes. With the new lines the first tap reports a failure that names the missing title, so the green result disappears.

I make the missing title a failure inside tapRow and do not return a bool from it. A bool would put the burden on each caller, and a caller that ignored it would be back where we are now. ADD_FAILURE followed by a return works in a void helper and prints the title. Since the position is now needed in one place only, std::find replaces the loop, and that brings in the algorithm header.

Finding the row is still not the same as moving it. The first test checks jointAtTimeCellExpanded after its first tap, but not after the tap that should close the row. If a tap left the row open, the following "nothing was sent" would be true for the wrong reason. I therefore add openDateRow and closeDateRow, which check the state before and after the tap. They also make the sequence easier to read than a run of identical tapRow calls, where one has to count to know whether the row is open.

The height deserves the same treatment. The present check says that row 3 has kOpenDateRowHeight while it is open. I add that it has some other height once it is closed. I do not assert a particular closed height, because the header publishes only the open one and a guessed number would tie the test to layout that is not its business.

The bigger gap in coverage is a member without a joined date. The present lines open and close the row and expect no request, which covers the resting position of the wheel. They never turn the wheel, so the first day ever chosen for such a member is untested. A comparison against a missing old date is an easy place to get wrong: an editor that treated "no date" as "no change" would pass today.

For that case I pick kEditJoinedNoon less three days and do not start from the picker's current date. The dated test can step back from picker->date(), since it knows that day, whereas the resting date of an undated picker is probably today or some default. An absolute moment gives a fixed label, 2023-11-12, which the dated test already expects after its own three-day step. A turn to that moment should count as a change unless the picker happens to rest exactly there, which is very unlikely.

Timing matters as well. QZEditOtherDetail documents that the joined date goes out only once the wheel was turned to another day and the row closed. The present dated test picks a day, closes the row and waits for a PUT, so a screen that sent the date as soon as the wheel moved to another day would satisfy it too. Both tests now let replies settle between the pick and the close and expect zero requests, then close the row and wait for one. Afterwards they expect the count to be exactly one, because waitForRequests treats its count as a minimum and would not notice a duplicate.

The expected body is the same in both cases: the picker's date in milliseconds, sent as a string under joinedAt. I move that expression into pickedDateBody so that the two tests cannot drift apart in how they convert seconds. It still reads the value back from the picker, so any stepping or limiting the picker applies is taken into account.

The department chooser has the same kind of unproven silence. After changeSel("d4") empties the selection, onSave shows the message "用户所在部门不能为空" and the chooser stays on top, but nothing checks that no request went out. The next comment relies on the refused save having added none, yet waiting for a minimum of two would be satisfied by an unwanted PUT from that save followed by the real one. A count of one right after the refusal, which is the earlier job title request, turns that comment into a check.

These counts share putsAfterSettling, which waits five turns and returns the number of PUTs seen so far. I have it return a number and do not put the assertion inside it, so a failure points at the line of the test that expected the count. An absent request cannot be waited for, so some fixed settling is unavoidable, and five turns is what the present lines already use. What the tests should pin down is the pairing: each silence follows a row that demonstrably moved or a save that was demonstrably refused, and each chosen day produces one request with the picked moment. The screen itself needs no change, since all of this follows from its documented behaviour.

@@ -14,6 +14,8 @@
 #include "contacts/QZSelectDepartment.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
+
+#include <algorithm>
 
 using testsupport::FakeRestReply;
 using testsupport::runUntil;
@@ -47,11 +49,42 @@
     void tapRow(QZEditOtherDetail& screen, const std::string& name)
     {
         // Rows are found by title, so callers don't depend on their position. A title that isn't
-        // there taps nothing.
-        for (std::size_t i = 0; i < screen.rows().size(); ++i)
-            if (screen.rows()[i] == name)
-                screen.didSelectRow(*screen.tableView(), platform::IndexPath::forRow(int(i), 0));
+        // there fails the test: otherwise a check that nothing was sent would pass without a tap.
+        const auto& rows = screen.rows();
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row is titled " << name;
+            return;
+        }
+        screen.didSelectRow(*screen.tableView(), platform::IndexPath::forRow(int(found - rows.begin()), 0));
         driver->settle();
+    }
+    // Both taps are the same to the screen; the two names say which way the row has to move, and
+    // the checks make sure that it did.
+    void openDateRow(QZEditOtherDetail& screen)
+    {
+        ASSERT_FALSE(screen.jointAtTimeCellExpanded()) << "the date row is open already";
+        tapRow(screen, "入职时间");
+        EXPECT_TRUE(screen.jointAtTimeCellExpanded());
+    }
+    void closeDateRow(QZEditOtherDetail& screen)
+    {
+        ASSERT_TRUE(screen.jointAtTimeCellExpanded()) << "the date row is closed already";
+        tapRow(screen, "入职时间");
+        EXPECT_FALSE(screen.jointAtTimeCellExpanded());
+    }
+    // An absent request can't be waited for, so replies get time to settle before the PUTs of the
+    // whole test so far are counted.
+    std::size_t putsAfterSettling()
+    {
+        settleReplies(5);
+        return requestsTo("PUT", "contacts/u6").size();
+    }
+    // The body expected for the picker's date: read back from the picker, turned from seconds into
+    // milliseconds and sent as a string.
+    static Json pickedDateBody(const QZEditOtherDetail& screen)
+    {
+        return Json({ { "joinedAt", std::to_string(static_cast<long long>(screen.jointAtDatePicker()->date() * 1000)) } });
     }
 };
 
@@ -64,38 +97,33 @@
     EXPECT_EQ(screen->jointAtTimeLabel()->text(), "2023-11-15");
 
     // Opened and closed: nothing.
-    tapRow(*screen, "入职时间");
-    EXPECT_TRUE(screen->jointAtTimeCellExpanded());
+    openDateRow(*screen);
     // The date row is the fourth of the four titles above, hence row 3.
     EXPECT_EQ(screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(3, 0)), QZEditOtherDetail::kOpenDateRowHeight);
-    tapRow(*screen, "入职时间");
-    // An absent request can't be waited for, so replies get time to settle before the check that
-    // nothing was sent.
-    settleReplies(5);
-    EXPECT_TRUE(requestsTo("PUT", "contacts/u6").empty());
+    closeDateRow(*screen);
+    EXPECT_NE(screen->heightForRow(*screen->tableView(), platform::IndexPath::forRow(3, 0)), QZEditOtherDetail::kOpenDateRowHeight);
+    EXPECT_EQ(putsAfterSettling(), 0u);
 
     // Turned to the same day and back: nothing either.
-    tapRow(*screen, "入职时间");
+    openDateRow(*screen);
     // The picker works in seconds: 3600 moves 12:00 UTC to 13:00, a new moment on the same day.
     screen->jointAtDatePicker()->pick(screen->jointAtDatePicker()->date() + 3600);
-    tapRow(*screen, "入职时间");
-    settleReplies(5);
-    EXPECT_TRUE(requestsTo("PUT", "contacts/u6").empty());
+    closeDateRow(*screen);
+    EXPECT_EQ(putsAfterSettling(), 0u);
 
     // Another day: the picked moment in milliseconds, and the screen stays.
-    tapRow(*screen, "入职时间");
+    openDateRow(*screen);
     // Three days back from November 15 is November 12, whether or not the extra hour above was
     // kept.
     const double picked = screen->jointAtDatePicker()->date() - 3 * 86400;
     screen->jointAtDatePicker()->pick(picked);
     EXPECT_EQ(screen->jointAtTimeLabel()->text(), "2023-11-12");
-    tapRow(*screen, "入职时间");
+    EXPECT_EQ(putsAfterSettling(), 0u) << "the day waits for the row to close";
+    closeDateRow(*screen);
     ASSERT_TRUE(waitForRequests("PUT", "contacts/u6", 1));
-    const auto sent = requestsTo("PUT", "contacts/u6").back().json().value_or(nullptr);
-    // The expected value is read back from the picker, turned from seconds into milliseconds and
-    // sent as a string.
-    EXPECT_EQ(sent, Json({ { "joinedAt", std::to_string(static_cast<long long>(screen->jointAtDatePicker()->date() * 1000)) } }));
+    EXPECT_EQ(requestsTo("PUT", "contacts/u6").back().json().value_or(nullptr), pickedDateBody(*screen));
     settleReplies();
+    EXPECT_EQ(requestsTo("PUT", "contacts/u6").size(), 1u);
     EXPECT_EQ(driver->topController(), screen);
 }
 
@@ -105,10 +133,20 @@
     EXPECT_EQ(screen->jointAtTimeLabel()->text(), "");
     // Opening and closing without turning the wheel must not pass off the picker's resting date as
     // a choice.
-    tapRow(*screen, "入职时间");
-    tapRow(*screen, "入职时间");
-    settleReplies(5);
-    EXPECT_TRUE(requestsTo("PUT", "contacts/u6").empty());
+    openDateRow(*screen);
+    closeDateRow(*screen);
+    EXPECT_EQ(putsAfterSettling(), 0u);
+
+    // The first day ever chosen is shown at once and goes out when the row closes. The moment is
+    // a fixed one, so the label doesn't depend on where the picker rests without a date.
+    openDateRow(*screen);
+    screen->jointAtDatePicker()->pick(kEditJoinedNoon / 1000.0 - 3 * 86400);
+    EXPECT_EQ(screen->jointAtTimeLabel()->text(), "2023-11-12");
+    EXPECT_EQ(putsAfterSettling(), 0u) << "the day waits for the row to close";
+    closeDateRow(*screen);
+    ASSERT_TRUE(waitForRequests("PUT", "contacts/u6", 1));
+    EXPECT_EQ(requestsTo("PUT", "contacts/u6").back().json().value_or(nullptr), pickedDateBody(*screen));
+    EXPECT_EQ(putsAfterSettling(), 1u);
 }
 
 TEST_F(MemberEditorTest, OneFieldPerRequestAndDepartmentsCannotBeEmpty)
@@ -135,6 +173,7 @@
     chooser->onSave();
     EXPECT_TRUE(driver->isShown("用户所在部门不能为空"));
     EXPECT_EQ(driver->topController(), chooser) << "the chooser stays";
+    EXPECT_EQ(putsAfterSettling(), 1u) << "the refused save sends nothing";
     chooser->changeSel("d1");
     chooser->changeSel("d2");
     chooser->onSave();
